The cases that check which order a queued item lands in only queue it through the `AdicionarProdutoComanda` event. Rows that another program inserts straight into `TB_FILA_SERVIDOR_KZ` are drained too, but those cases never try them, so a difference between the two roads would go unnoticed. Run each of these cases for a directly inserted row as well, and cover one comanda fed from both sides in the same batch. The set-aside, one-poll, held-tick and refused-row tests each spell out their own insert; let them describe their rows as app items instead, without losing any check.

`PedidoDoItem` is the parameterised suite that decides whether an item reaches the right order. Its single test runs the case's preparation, sends the item with `Get(Alvo("AdicionarProdutoComanda", caso.item))`, drains the queue, and then checks the item's order, the number of open orders and one log line. Every case therefore passes through the HTTP event before the drain sees it.

The event is not the only way into the queue. The comment above `RowsThatCannotBeWrittenAreSetAside` says that its rows also stand for what another program queued, and several tests insert into `TB_FILA_SERVIDOR_KZ` themselves. Those tests look at refusals, poll timing and numbering, though. The rules that choose an order are checked case by case only for rows the event wrote.

That gap matters because the drain reads a row without knowing who wrote it. If the event ever started to tidy the comanda or the table before storing them, `GoesToTheRightOrder` would keep passing while a row inserted directly went to another order. Running the same case down both roads makes such a shift of responsibility visible.

The obstacle is that a case describes its item as `Pares`, the event's field names and values, while the direct inserts are SQL literals written by hand. I need a translation from the first form to the second. `LinhaDeFora` does that: it takes an app item and returns the insert statement for the queue table, with `IMPRESSO` always set to `'N'` so that the row waits for the drain.

The translation covers seven fields: comanda, table, seller, product, quantity, total and the print flag. Together with `IMPRESSO`, these are the columns the existing direct inserts already name, so I rely on no column the tests do not use today. Additions, observation and complements are not carried over, and the comment on the function says so, because a silent omission would mislead whoever writes the next case.

Text and numbers need different treatment. The present literals quote the comanda, the seller and the flag, but leave product, quantity and total bare, and I keep that distinction with a flag per column. A numeric field therefore has to use a decimal point here, since a bare `12,50` would read as two values. The event is where decimal commas are accepted, so a row written by hand has no reason to carry one.

A missing table deserves care. The inserts in `OnePollAtATime`, `ATickDuringAnInsertWaitsForTheSwitchOn` and the refused-row test do not name `MESA`, so the column is null there, whereas the set-aside test stores an empty string for some of its rows. If the new function always wrote a table, the null variant would quietly disappear from the suite. It emits a column only when the item has the field, and those three tests drop it with `"<fora>"`.

The held-tick test shows the equivalence with values. Today it inserts comanda `'741'`, product 1, quantity 1, total 12.5, seller `'ana'`, flags `'S'` and `'N'`, and no table. Afterwards the call names comanda `"741"` and removes `mesa`, and the remaining values come from `ItemApp`'s usual item. That usual item has to agree with the old literal in product, quantity, amount and seller, which still has to be checked against its defaults; the order of the columns changes, but that has no effect on an insert that names them.

The refused-row test is the other useful example. Its second row today is `'55'`, product 999, quantity 1, total 10. The new call passes `"55"`, `"999"` and `"10"` explicitly and leaves the table out, so the same product is refused among the same neighbours. I state the total there because 10 differs from the 12.5 the other direct inserts use, and leaving it to a default would change the sums.

For the suite itself I considered turning the parameter into a pair of case and origin. That would alter the names of the existing tests and the instantiation's name function, all for a choice between two values. A second `TEST_P` on the same fixture gives the same coverage: every case is instantiated for both tests, and `GoesToTheRightOrder` keeps its name and its meaning.

The checks must not be copied, or the two roads could drift apart. I move them into `ConferirPedido` on the fixture: drain, look up the expected order with `pedidoSql`, compare it with the item's order, count the open orders, and count the log line. Because `ASSERT_TRUE(Drenar())` now returns only from that function, both tests call it as their last statement, so nothing runs on after a failed drain.

Two separate roads still leave the case where they meet. I want one new test in which the app queues product 1 for comanda 210 and another program queues product 2 for the same comanda, the second with a null table. It first asserts that two rows are waiting, so that the drain really starts with both. Then it expects one order holding products 1 and 2, one ticket run and one log line for comanda 210.

In that test I sort the items by product rather than by sequence. What I want to pin down is that the rows share an order, and not which of them is written first, which depends on how the queue numbers rows from different writers. Printing once is a fair expectation either way, since both rows are waiting before the drain starts and belong to the same order.

No expected value in the four converted tests changes. The set-aside test keeps its small lambda, because its five calls read well as comanda, product, quantity and table, and only the lambda's body changes. `OnePollAtATime` still inserts its 300 rows inside one transaction over the same seven codes; the code becomes part of the statement text instead of a parameter, which makes no difference to what is stored. All of this stays in the test code and asks nothing new of the server.

@@ -46,6 +46,30 @@
         }
     }
     return pares;
+}
+
+// The statement with which another program queues such an item: straight into the table, past the event.
+// A field left out ("<fora>") leaves its column null. Numbers go as they stand, so with a decimal point;
+// the fields without a column here (additions, observation, complements...) are not carried over.
+std::string LinhaDeFora(const Pares& item) {
+    struct Coluna {
+        const char* campo;
+        const char* coluna;
+        bool texto;
+    };
+    static constexpr Coluna kColunas[] = {
+        {"id_comanda", "ID_COMANDA", true},  {"mesa", "MESA", true}, {"usuario", "USUARIO", true},
+        {"id_produto", "ID_PRODUTO", false}, {"qtd", "QTD", false},  {"vl_total", "VL_TOTAL", false},
+        {"print", "PRINT", true}};
+    std::string colunas = "IMPRESSO", valores = "'N'";
+    for (const Coluna& c : kColunas) {
+        for (const auto& [nome, valor] : item) {
+            if (nome != c.campo) continue;
+            colunas += std::string(", ") + c.coluna;
+            valores += c.texto ? ", '" + valor + "'" : ", " + valor;
+        }
+    }
+    return "insert into TB_FILA_SERVIDOR_KZ (" + colunas + ") values (" + valores + ")";
 }
 
 using FilaItensTeste = FilaFixture;
@@ -141,17 +165,33 @@
     const char* linhaLog;   // a log line of the print pass
 };
 
-class PedidoDoItem : public FilaFixture, public ::testing::WithParamInterface<CasoPedido> {};
+class PedidoDoItem : public FilaFixture, public ::testing::WithParamInterface<CasoPedido> {
+protected:
+    // Drains the case's one item and checks where it went, whoever queued it.
+    void ConferirPedido() {
+        const CasoPedido& caso = GetParam();
+        ASSERT_TRUE(Drenar());
+        const std::string pedido = Um(caso.pedidoSql);
+        EXPECT_EQ(Um("select PEVI_PEDIDO_VENDA from TB_PEDIDO_VENDA_ITEM"), pedido);
+        EXPECT_EQ(Contar("select count(*) from TB_PEDIDO_VENDA where PEV_STATUS = 'A'"),
+                  caso.pedidosAbertos);
+        EXPECT_EQ(LinhasDoLog(caso.linhaLog), 1) << ::testing::PrintToString(Log());
+    }
+};
 
 TEST_P(PedidoDoItem, GoesToTheRightOrder) {
     const CasoPedido& caso = GetParam();
     if (!caso.preparo.empty()) Sql(caso.preparo);
     ASSERT_EQ(Get(Alvo("AdicionarProdutoComanda", caso.item)).body, R"({"retorno":"OK"})");
-    ASSERT_TRUE(Drenar());
-    const std::string pedido = Um(caso.pedidoSql);
-    EXPECT_EQ(Um("select PEVI_PEDIDO_VENDA from TB_PEDIDO_VENDA_ITEM"), pedido);
-    EXPECT_EQ(Contar("select count(*) from TB_PEDIDO_VENDA where PEV_STATUS = 'A'"), caso.pedidosAbertos);
-    EXPECT_EQ(LinhasDoLog(caso.linhaLog), 1) << ::testing::PrintToString(Log());
+    ConferirPedido();
+}
+
+// The drain alone chooses the order: a row that never passed through the event goes to the same one.
+TEST_P(PedidoDoItem, QueuedByAnotherProgramGoesToTheSameOrder) {
+    const CasoPedido& caso = GetParam();
+    if (!caso.preparo.empty()) Sql(caso.preparo);
+    Sql(LinhaDeFora(caso.item));
+    ConferirPedido();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +224,23 @@
                    "Imprimindo Itens da Mesa :13"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// One comanda fed from both sides in one batch, the other program's row with a null table: one order takes
+// both items; one ticket run, one log line.
+TEST_F(FilaItensTeste, RowsOfTheAppAndOfAnotherProgramShareOneOrder) {
+    ASSERT_EQ(Get(Alvo("AdicionarProdutoComanda", ItemApp({{"id_comanda", "210"}}))).body,
+              R"({"retorno":"OK"})");
+    Sql(LinhaDeFora(ItemApp({{"id_comanda", "210"}, {"id_produto", "2"}, {"mesa", "<fora>"}})));
+    ASSERT_EQ(Contar("select count(*) from TB_FILA_SERVIDOR_KZ where IMPRESSO = 'N'"), 2);
+    ASSERT_TRUE(Drenar());
+    ASSERT_EQ(Contar("select count(*) from TB_PEDIDO_VENDA"), 1);
+    const int pedido = Contar("select PEV_ID from TB_PEDIDO_VENDA");
+    EXPECT_EQ(Um("select list(PEVI_PRODUTO, ',') from (select PEVI_PRODUTO from TB_PEDIDO_VENDA_ITEM "
+                 "order by PEVI_PRODUTO)"),
+              "1,2");
+    EXPECT_EQ(Impressos(), std::vector<int>{pedido});
+    EXPECT_EQ(LinhasDoLog("Imprimindo Itens da Comanda :210"), 1);
+}
+
 TEST_F(FilaItensTeste, UnknownSellerStillInsertsWithoutSeller) {
     Get(Alvo("AdicionarProdutoComanda", ItemApp({{"usuario", "ninguem"}})));
     ASSERT_TRUE(Drenar());
@@ -273,9 +330,8 @@
         "'55')");
     const auto fila = [](const std::string& comanda, const std::string& produto, const std::string& qtd,
                          const std::string& mesa) {
-        Sql("insert into TB_FILA_SERVIDOR_KZ (ID_COMANDA, ID_PRODUTO, QTD, VL_TOTAL, USUARIO, MESA, PRINT, "
-            "IMPRESSO) values ('" +
-            comanda + "', " + produto + ", " + qtd + ", 12.5, 'ana', '" + mesa + "', 'S', 'N')");
+        Sql(LinhaDeFora(
+            ItemApp({{"id_comanda", comanda}, {"id_produto", produto}, {"qtd", qtd}, {"mesa", mesa}})));
     };
     fila("500", "999", "1", "");
     fila("500", "1", "0", "");
@@ -309,11 +365,8 @@
     {
         auto tx = con.Begin();
         for (int i = 0; i < 300; ++i)
-            con.Execute(
-                "insert into TB_FILA_SERVIDOR_KZ (ID_COMANDA, ID_PRODUTO, QTD, VL_TOTAL, USUARIO, PRINT, "
-                "IMPRESSO) "
-                "values (:c, 1, 1, 12.5, 'ana', 'S', 'N')",
-                {{"c", std::to_string(600 + i % 7)}});
+            con.Execute(LinhaDeFora(
+                ItemApp({{"id_comanda", std::to_string(600 + i % 7)}, {"mesa", "<fora>"}})));
         tx.Commit();
     }
     FilaItens& fila = Fila();
@@ -354,9 +407,7 @@
         FilaItens::DesligarTimer();
     }).join();
     auto con = database_->Connect();
-    con.Execute(
-        "insert into TB_FILA_SERVIDOR_KZ (ID_COMANDA, ID_PRODUTO, QTD, VL_TOTAL, USUARIO, PRINT, IMPRESSO) "
-        "values ('741', 1, 1, 12.5, 'ana', 'S', 'N')");
+    con.Execute(LinhaDeFora(ItemApp({{"id_comanda", "741"}, {"mesa", "<fora>"}})));
     // Three intervals pass: the tick came and was held back.
     EXPECT_FALSE(Esperar([&] { return Contar("select count(*) from TB_PEDIDO_VENDA_ITEM") > 0; },
                          std::chrono::seconds(3)));
@@ -411,9 +462,8 @@
     Sql("insert into TB_PEDIDO_VENDA (PEV_ID, PEV_EMPRESA, PEV_STATUS, PEV_COMANDA) values (5, 1, 'A', "
         "'55')");
     for (const char* produto : {"1", "999", "1", "2"})
-        Sql(std::string("insert into TB_FILA_SERVIDOR_KZ (ID_COMANDA, ID_PRODUTO, QTD, VL_TOTAL, USUARIO, "
-                        "PRINT, IMPRESSO) values ('55', ") +
-            produto + ", 1, 10, 'ana', 'S', 'N')");
+        Sql(LinhaDeFora(ItemApp(
+            {{"id_comanda", "55"}, {"id_produto", produto}, {"vl_total", "10"}, {"mesa", "<fora>"}})));
     ASSERT_TRUE(Drenar());
     EXPECT_EQ(Um("select list(IMPRESSO, '') from (select IMPRESSO from TB_FILA_SERVIDOR_KZ order by ID)"),
               "SESS");
